An SEI payload that starts off a byte boundary is mishandled when the data or buffer ends partway through its last byte. On reading, that cut byte is stored padded with zeros and counted as held, and the unit is then blamed for a wrong alignment bit instead of being reported as truncated. On writing, the lost bits leave no overrun for the caller to test. A cut byte should count as missing and be reported as running out of data, bits past the end should raise no alignment warnings, and a cut write should show as an overrun.

The number of payload bytes the unit can supply is computed as b->end - b->p. That is right when the cursor is on a byte boundary. When the cursor is mid-byte, the difference still counts the byte the cursor stands in as a full one, although some of its bits are already consumed. So left can be one more than the number of whole bytes that remain, and held inherits the error.

Take a three-byte buffer AB CD EF with four bits already read and a payloadSize of 3. Twenty bits remain, but left is 3, held is 3 and _payload_missing is 0. The loop stores BC, DE and F0, where the low half of F0 is the zeros the cursor yields past the end. Because _payload_missing is 0, the _ran_out call is skipped, and the observer receives three bytes, one of them partly invented.

The misreporting continues in read_sei_end_bits. The cursor is now at b->end with four bits left in a byte that does not exist. Reading one bit there gives 0, so the function reports H264_DIAG_ALIGNMENT for bit_equal_to_one. The same false warning follows any unaligned payload that runs past the data, even when _payload_missing is above 0 and the truncation has already been reported, since the skip by declared - held moves only whole bytes and leaves bits_left as it was.

I take the count from _bs_bits_to_end(b) / 8, which already allows for consumed bits and gives 0 once the cursor is past the end. In the example it yields 20 / 8 = 2, so held is 2, _payload_missing is 1, the payload holds BC DE, and _ran_out reports the payload at its start, provided the unit has not already run out or been refused. For an aligned cursor on the same buffer it yields 24 / 8 = 3, exactly as the subtraction does. An alternative is to keep the subtraction and take one off when the cursor is mid-byte, but that repeats arithmetic the bit cursor already provides. The count can only shrink, so space that was large enough for the old value is large enough for the new one.

For the alignment bits, I want the check to stop before it reads anything when _bs_past_data(b) holds. An unaligned cursor with b->p below b->end has the rest of its byte in the data, so one test at the top decides for all of the alignment bits. The cursor still has to finish the phantom byte: in the example it goes from b->end to b->end + 1 with bits_left 8, the same place the bit-by-bit reads reach today. That matters because bs_overrun() is the signal on which a unit is rejected. I don't report truncation from this function, because the data ran out before it began and the payload reader has already reported where.

The writer has the matching gap. With a two-byte buffer, four bits already written and a two-byte payload, the last four bits are dropped and the cursor stops at b->end with bits_left 4. bs_overrun() compares only b->p > b->end, so it says nothing went wrong. Calling _bs_refuse(b) when _bs_past_data(b) holds after the loop moves the cursor to b->end + 1. A payload whose last bit fits is not affected, since the cursor then stays below b->end while mid-byte. The aligned branch needs nothing, because bs_write_bytes advances by whole bytes.

One consequence for callers is that a record with a cut last byte now carries a non-zero _payload_missing and one byte less in payload. The writer probably refuses to write such a record back, which is the right outcome for a message that was never complete. If the only declared byte is the cut one, nothing is held and payload stays null.

Tests should pin the AB CD EF case: two bytes held, one missing, a truncation diagnostic, no alignment diagnostic, and an overrun at the end. They should also cover the same buffer with a payloadSize of 2, where the alignment bits lie in the data and their wrong values are still reported, and the two-byte write that must now show an overrun.

@@ -24,10 +24,12 @@
     long long pos = _unit_bit(b);
     // Never allocate more than the unit still holds: a declared size beyond
     // it is kept in the record, the missing bytes are not, and the cursor
-    // runs past the end so the unit is rejected.
+    // runs past the end so the unit is rejected.  Only whole bytes count as
+    // held: from a cursor inside a byte, the last one may be cut by the end
+    // of the data, and is missing then.
     int declared = payloadSize > 0 ? payloadSize : 0;
-    int left = b->p < b->end ? static_cast<int>(b->end - b->p) : 0;
-    int held = declared < left ? declared : left;
+    long long whole = _bs_bits_to_end(b) / 8;
+    int held = declared < whole ? declared : static_cast<int>(whole);
     uint8_t* room = s->_in_block ? s->payload : nullptr;
     s->payload = nullptr;
     s->_payload_missing = declared - held;
@@ -52,12 +54,15 @@
             return;
         }
     }
-    // A payload declared longer than the data left is where the data ran out.
+    // A payload declared longer than the whole bytes left is where the data
+    // ran out.
     if (s->_payload_missing > 0 && !h->_unit_ran_out && !h->_unit_refused) _ran_out(h, "payload", pos - 8);
     if (bs_byte_aligned(b)) {
         bs_read_bytes(b, s->payload, declared);
     } else {
         for (int i = 0; i < held; i++) s->payload[i] = static_cast<uint8_t>(bs_read_u8(b));
+        // With bytes missing this leaves the cursor inside a byte at or past
+        // the end; read_sei_end_bits() below ends that byte.
         b->p += declared - held;
     }
     h264_observer_t* obs = h->observer;
@@ -68,6 +73,15 @@
 void read_sei_end_bits(h264_stream_t* h, bs_t* b)
 {
     if (bs_byte_aligned(b)) return;
+    // A cursor inside a byte that the data does not hold: the zeros read
+    // there are no alignment bits of the unit, so there is nothing to check.
+    // The byte is ended all the same, which takes the cursor past the end
+    // and so has the unit rejected.
+    if (_bs_past_data(b)) {
+        b->p++;
+        b->bits_left = 8;
+        return;
+    }
     long long pos = _unit_bit(b);
     if (bs_read_u1(b) != 1)
         _h264_diagnose(h, H264_DIAG_ALIGNMENT, "bit_equal_to_one", true, 0, 1, pos, "WARNING: bit_equal_to_one is 0!!!!\n");
@@ -93,5 +107,8 @@
         bs_write_bytes(b, s->payload, payloadSize);
     } else {
         for (int i = 0; i < payloadSize; i++) bs_write_u8(b, s->payload[i]);
+        // A last byte that fits only in part leaves the cursor at the end of
+        // the buffer, inside a byte, which bs_overrun() does not show.
+        if (_bs_past_data(b)) _bs_refuse(b);
     }
 }
